The feature music and the menu music contain the same musical parts written out by hand more than once. The sixteenth-note shaker pattern exists in two copies. The bell and chime tunes that place one note every two beats repeat the same placement arithmetic at each occurrence, including for the octave doublings. Adjusting the rhythm or accent of such a part therefore means finding and matching every copy. Please give the shaker pattern and these evenly held tunes a single definition each, shared by both loops. The generated audio must stay exactly as it is today.

The shaker is the clearest duplication. `Drums` writes sixteen `AddNoise` strokes into `s.left`, a quarter beat apart, with the stroke at `i % 4 == 2` louder than the rest. `MenuLoop` writes the same sixteen strokes for its answer section, with the same 5000 to 15000 Hz band, the same zero length and the same 0.004 attack. Three things really differ: the pair of gains, the release (0.045 against 0.04) and the seed base. Everything else is a second copy that has to be kept in step by hand.

The tunes have the same problem in a smaller form. The hook in `FeatureLoop`, its chime doubling, its return at beat 80, the menu theme, and the menu answer with its own doubling all step through an array at `i * 2` beats and hold every note equally long. Each loop also repeats the array's length as a literal, 8 or 16, so adding a note to a tune would have no effect until the matching bound is found and changed too.

I add two part writers next to `Drums`. `Shaker` takes the bar, the accent and plain gains, the release and a seed base. `Melody` takes a target buffer, a starting beat, a note length, the pitches, a semitone shift, a voice and a gain. Both take the `Grid` as `Drums` does, so the call sites read like the other part calls around them.

I considered having `MenuLoop` call `Drums` for its shaker, but that does not fit. The menu places its own hats immediately before the shaker, with its own gains and seeds, and it plays the shaker in the answer section alone, whereas `Drums` ties the shaker to `style >= 2`. Bending `Drums` to cover both would need more parameters than it saves lines. Sharing just the sixteen strokes removes the real duplication and leaves each loop in charge of when the shaker plays.

For `Shaker` I pass finished gains instead of a master gain and two ratios. `Drums` multiplies its `gain` by 0.3 or 0.16 today, and it can do those same two multiplications at the call. The menu has absolute values, 0.1 and 0.05, and passes them directly. No product is regrouped, so there is no rounding difference to worry about.

Take `Drums` with `gain` 0.5, `bar` 8 and `seed` 100. At present the stroke with `i` equal to 2 lands on beat 32.5 with gain 0.15 and seed 142, and the next one lands on beat 32.75 with gain 0.08 and seed 143. With the shared writer, the call passes 0.15, 0.08 and a seed base of 140, and the same two strokes come out with the same beats, gains and seeds. In the menu, bar 9 with `h` equal to 6 gives beat 37.5, gain 0.1 and seed 470 + 150, which is 620. The new call passes 470 + 144, and adding 6 gives 620 again. The seeds matter because they presumably select the noise of each stroke, so a shifted base would change the sound even with correct timing.

The hook checks out the same way. Its third pitch is 81, which today goes to the centre at beat 20 for 1.5 beats with gain 0.2, and to the right as 93 with gain 0.06. `Melody` starting at beat 16 computes 16 + 4 for that index, and shifts of 0 and 12 give 81 and 93. The one structural difference is that all centre notes are now written before the doubling on the side, instead of alternating. Those are separate buffers, and the order within each buffer is unchanged, so the float sums should accumulate identically.

The saw lead over the lift keeps its own loop. Every fourth note there holds 1.9 beats instead of 1.4, so it is not an evenly held tune. Supporting it would mean a length per note or a special accent rule in `Melody`, for one caller. Its `tune` array therefore stays a plain `int` array, while `hook` and the two menu tunes become `std::vector<int>` so that `Melody` can take the note count from the data.

One detail to confirm is that the voice is now built once per tune instead of once per note. `BrightBell`, `SoftBell` and `Chime` take no arguments and return a `Voice` by value, so they are probably plain presets, and reusing one copy is equivalent. `FeatureLoop` and `MenuLoop` keep their signatures, and the music generator goes on calling them with a left and a right buffer.

A test should render both loops before and after the refactor and compare the left and right buffers sample by sample, along with their sizes. That comparison would catch a wrong seed base, swapped accent and plain gains, or a doubling sent to the wrong side. The lift of the feature loop and the answer section of the menu deserve a close look if anything differs, because the shaker plays in both.

@@ -79,6 +79,22 @@
         lp = a * lp + (1.0 - a) * s;
         s = static_cast<float>(s + amount * (s - lp));
     }
+}
+
+// A shaker on the sixteenths of one bar, leaning left: the third sixteenth of each beat
+// (i % 4 == 2) takes the accent gain, the others the plain one. Stroke i is seeded with seed + i.
+void Shaker(Stems& s, const Grid& g, double bar, double accent, double plain, double release, uint32_t seed) {
+    for (int i = 0; i < 16; ++i)
+        AddNoise(s.left, R, g.At(bar * 4 + i * 0.25), 0.0, i % 4 == 2 ? accent : plain, 5000, 15000, 0.004,
+                 release, seed + i);
+}
+
+// A tune with one note every two beats from the given absolute beat, each held for the same
+// number of beats and shifted by up semitones (12 for an octave doubling).
+void Melody(Buffer& b, const Grid& g, double beat, double beats, const std::vector<int>& notes, int up,
+            const Voice& v, double gain) {
+    for (size_t i = 0; i < notes.size(); ++i)
+        g.N(b, beat + static_cast<double>(i * 2), beats, notes[i] + up, v, gain);
 }
 
 void Drums(Stems& s, const Grid& g, double bar, double gain, int style, uint32_t seed) {
@@ -94,12 +110,7 @@
     // hats lean right, a shaker on the sixteenths leans left
     for (int i = 0; i < 8; ++i)
         AddHat(s.right, R, g.At(b0 + i * 0.5), gain * (i % 2 ? 0.5 : 0.28), i % 2 == 1 && style >= 3, seed + 10 + i);
-    // Shaker sixteenths on the left, the third sixteenth of each beat (i % 4 == 2) louder at 0.3
-    // against 0.16.
-    if (style >= 2)
-        for (int i = 0; i < 16; ++i)
-            AddNoise(s.left, R, g.At(b0 + i * 0.25), 0.0, gain * (i % 4 == 2 ? 0.3 : 0.16), 5000, 15000, 0.004,
-                     0.045, seed + 40 + i);
+    if (style >= 2) Shaker(s, g, bar, gain * 0.3, gain * 0.16, 0.045, seed + 40);
 }
 
 void Bassline(Stems& s, const Grid& g, double bar, const Chord& c, double gain, bool walking) {
@@ -185,18 +196,15 @@
             if (lift || breakdown) Shimmer(s, g, bar, ch, 0.07, static_cast<uint32_t>(i));
         }
         // the bell hook in the second half of A, a saw lead over B, the hook again in the build
-        const int hook[] = {76, 79, 81, 79, 76, 74, 76, 72};
-        for (int i = 0; i < 8; ++i) {
-            // Hook notes every two beats from beat 16, covering bars 4–7, doubled an octave up as
-            // a chime on the right.
-            g.N(s.centre, 16 + i * 2, 1.5, hook[i], BrightBell(), 0.2);
-            g.N(s.right, 16 + i * 2, 1.5, hook[i] + 12, Chime(), 0.06);
-        }
+        const std::vector<int> hook = {76, 79, 81, 79, 76, 74, 76, 72};
+        // The hook from beat 16, covering bars 4–7, doubled an octave up as a chime on the right.
+        Melody(s.centre, g, 16, 1.5, hook, 0, BrightBell(), 0.2);
+        Melody(s.right, g, 16, 1.5, hook, 12, Chime(), 0.06);
         const int tune[] = {74, 76, 77, 79, 81, 79, 77, 76, 74, 72, 74, 76, 79, 77, 76, 74};
         // The lead spans beats 32–62, bars 8–15; every fourth note holds 1.9 beats instead of 1.4.
         for (int i = 0; i < 16; ++i) g.N(s.centre, 32 + i * 2, i % 4 == 3 ? 1.9 : 1.4, tune[i], Lead(), 0.1);
         // The hook returns on the left from beat 80, bars 20–23.
-        for (int i = 0; i < 8; ++i) g.N(s.left, 80 + i * 2, 1.5, hook[i], BrightBell(), 0.2);
+        Melody(s.left, g, 80, 1.5, hook, 0, BrightBell(), 0.2);
         // a riser into the return of A at the wrap
         AddNoise(s.right, R, g.At(88), g.Len(7.5), 0.05, 3000, 14000, g.Len(7), 0.1, 777);
     }, [](Buffer& b) {
@@ -248,10 +256,7 @@
             // left shaker sixteenths join.
             for (int h = 0; h < (turn ? 0 : 8); ++h)
                 AddHat(s.right, R, g.At(bar * 4 + h * 0.5), h % 2 ? 0.26 : 0.13, answer && h % 2, 450 + static_cast<uint32_t>(i * 8 + h));
-            if (answer)
-                for (int h = 0; h < 16; ++h)
-                    AddNoise(s.left, R, g.At(bar * 4 + h * 0.25), 0.0, h % 4 == 2 ? 0.1 : 0.05, 5000, 15000, 0.004,
-                             0.04, 470 + static_cast<uint32_t>(i * 16 + h));
+            if (answer) Shaker(s, g, bar, 0.1, 0.05, 0.04, 470 + static_cast<uint32_t>(i * 16));
             // The bass holds the root two octaves down for two beats, then the fifth above it (-24
             // + 7 = -17).
             g.N(s.centre, bar * 4, 2, ch.root - 24, bass, turn ? 0.2 : 0.33);
@@ -261,15 +266,13 @@
             Arp(i % 2 ? s.left : s.right, g, bar, ch, answer ? 24 : 12, answer ? 0.08 : 0.07, static_cast<int>(i % 3));
             if (answer || turn) Shimmer(s, g, bar, ch, 0.06, static_cast<uint32_t>(i));
         }
-        const int tune[] = {77, 79, 82, 84, 82, 79, 77, 75, 74, 77, 79, 82, 86, 84, 82, 79};
+        const std::vector<int> tune = {77, 79, 82, 84, 82, 79, 77, 75, 74, 77, 79, 82, 86, 84, 82, 79};
         // Theme melody: one bell every two beats over beats 0–30, bars 0–7.
-        for (int i = 0; i < 16; ++i) g.N(s.centre, i * 2, 1.6, tune[i], SoftBell(), 0.24);
-        const int answerTune[] = {79, 82, 84, 86, 87, 86, 84, 82, 84, 86, 89, 87, 86, 84, 82, 86};
-        for (int i = 0; i < 16; ++i) {
-            // Answer melody over bars 8–15, doubled an octave up as a chime on the left.
-            g.N(s.centre, 32 + i * 2, 1.6, answerTune[i], BrightBell(), 0.2);
-            g.N(s.left, 32 + i * 2, 1.6, answerTune[i] + 12, Chime(), 0.05);
-        }
+        Melody(s.centre, g, 0, 1.6, tune, 0, SoftBell(), 0.24);
+        const std::vector<int> answerTune = {79, 82, 84, 86, 87, 86, 84, 82, 84, 86, 89, 87, 86, 84, 82, 86};
+        // Answer melody over bars 8–15, doubled an octave up as a chime on the left.
+        Melody(s.centre, g, 32, 1.6, answerTune, 0, BrightBell(), 0.2);
+        Melody(s.left, g, 32, 1.6, answerTune, 12, Chime(), 0.05);
     }, [](Buffer& b) {
         // A dotted eighth at 96 bpm: 0.46875 s.
         Echo(b, R, 60.0 / 96 * 0.75, 0.3, 0.15);
